The stepper in the settings tabs can only be moved one unit at a time with its two buttons. In a range that ends at 365 this makes a distant value tedious to reach. Keyboard users are worse off, because Up and Down on a focused button move the focus instead of the value, and reaching the maximum throws the focus out of the control.

While a stepper button has the focus, Up and Down should change the value by 1, Page Up and Page Down by 10, and Home and End should go to the bounds. The focus should stay inside the stepper at a bound.

The stepper has two ways for a user to change its value, and the constructor connects both: a click on `m_down` calls `step(-1)` and a click on `m_up` calls `step(+1)`. Nothing there deals with keys, so a focused button keeps the default behaviour of a Qt button. Space clicks it, while the arrow keys move the focus to a neighbouring widget. Page Up, Page Down, Home and End mean nothing to the button and travel on to its parents.

That is a poor fit for a number. The comment in `step()` itself uses a range ending at 365 as its example. To get from 30 to 90 in such a range takes sixty steps of 1, and there is no larger step. Someone working from the keyboard also expects Up to raise a number, and here it takes them off the button instead.

`redraw()` has a second problem that matters more once keys are supported. It disables the button that can go no further, and Qt reacts to the disabling of a focused widget by passing the focus to the next one in the tab order. For `m_down` that is probably `m_up`, which is harmless. For `m_up` it is whatever follows the stepper, so a user who reaches the maximum lands in another control, and a Down key meant to correct the value would go there.

I want the keys to end in `step()` rather than in a path of their own. That function already clamps to the range, redraws and emits `valueStepped()`, and it signals nothing when the clamped value equals the old one. A tab that saves on `valueStepped()` therefore saves after a key just as it does after a click. Going through `setValue()` would be wrong, because the setters are silent by design and a value changed by key would not be announced.

The keys arrive at the buttons, not at the `Stepper` widget, so something has to look at them before the buttons do. A small event filter object, private to this source file and owned by the stepper, does that and leaves the declaration of `Stepper` as it is. It needs no signals of its own, so a plain `QObject` subclass that holds a `std::function` is enough. The lambda given to it is created in the constructor, which is why it may call the private `step()`.

The obvious alternative is a set of `QShortcut` objects limited to the stepper and its children. I prefer the filter because a shortcut competes with others in the same window. If a window also binds Page Down, for example, Qt treats the two as ambiguous and neither runs in the normal way. The filter concerns only key presses delivered to these two buttons.

The translation from key to distance is a separate function, `deltaForKey()`. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Home gives `minimum - value` and End gives `maximum - value`, so the bounds need no special branch in `step()`. For any other key it returns an empty `std::optional`, and the filter then lets the event continue. A returned delta of 0, such as Home at the minimum, is different from that: the key is still recognised and still consumed.

Consuming a recognised key at a bound is deliberate. If it were passed on there, holding Page Down would lower the number and then suddenly start to scroll the page, since the cards probably sit in a scroll area. The price is that Up and Down no longer move the focus away from a stepper button, and that Page Up and Page Down no longer reach the surrounding page while such a button has the focus. Tab and the Left and Right keys are not recognised, so they still lead out of the control.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys may mean something to the window, so the filter acts on unmodified keys only. `Qt::KeypadModifier` has to count as unmodified, however. Qt sets it for the number pad, and on macOS it sets it for the ordinary arrow keys too, so a check against `Qt::NoModifier` alone would make Up and Down fail there.

Take the value 360 in a range from 1 to 365, with the focus on `m_up`. At present Up leaves the value at 360 and moves the focus away, and reaching 365 takes five clicks. With the new handling Up gives 361. Page Up from 360 computes 370, which `step()` clamps to 365, and `valueStepped(365)` is emitted once. Home from 365 passes a delta of -364 and gives 1.

For the focus, the order inside `redraw()` is what counts. `setFocus()` does nothing on a disabled widget, and after a jump from one bound to the other the button that should take over is still disabled from before. So I first enable whichever button can act, then hand the focus over from a button that is about to be disabled, and only then disable that one. After End, `m_down` has the focus and Home works straight away. This also applies when `setValue()` reaches a bound while a button has the focus. A button without the focus never triggers the handover, so mouse use does not pull the focus into the stepper.

A test should focus one of the buttons in a shown, active window and send all six keys, checking `value()` and the number of `valueStepped()` signals. It should include Page Up from 360 in a range ending at 365, and a key at a bound that must signal nothing. It should also check that the focus is on `decrementButton()` after End and on `incrementButton()` after Home. Finally, Ctrl with Up should leave the value alone, while Up with `Qt::KeypadModifier` should raise it.

@@ -2,7 +2,8 @@
  * Builds the styles, widgets and page skeletons that the settings tabs share. Styles are derived
  * from the font or palette passed in, so they must be applied again when those change. The
  * segmented picker and the stepper store and draw a new value before they signal it, while their
- * setters stay silent, so a tab can load preferences without triggering its own save. Pages and
+ * setters stay silent, so a tab can load preferences without triggering its own save. The stepper
+ * also takes the keys of a number field while one of its buttons has the focus. Pages and
  * dialogs are made without wording: the caller fills in titles, segments and confirmation texts
  * afterwards, and can do so again for another language.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace SettingsStyle {
 
@@ -158,6 +163,57 @@
     return qobject_cast<QToolButton *>(m_group->button(index));
 }
 
+namespace {
+
+// How far PageUp and PageDown go; the arrow keys and the buttons go 1.
+constexpr int kPageStep = 10;
+
+// The distance a key asks for, or nothing for a key the stepper does not use. The distance may
+// lead past a bound; Stepper::step() clamps it.
+std::optional<int> deltaForKey(int key, int value, int minimum, int maximum) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    case Qt::Key_Home:
+        return minimum - value;
+    case Qt::Key_End:
+        return maximum - value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the key presses of a stepper's buttons before the buttons do, which would move the focus on
+// Up and Down. The handler returns whether it used the key; a used key goes no further.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(QObject *parent, std::function<bool(int)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
+
 // Starts at the minimum until setValue() is called. The number column is sized for 999 or a larger
 // maximum, so a range ending at 365 takes the same width as one ending at 999.
 Stepper::Stepper(int minimum, int maximum, QWidget *parent)
@@ -185,6 +241,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
+    // A known key counts as used even at a bound, so holding PageDown does not end up scrolling
+    // the page.
+    auto *keys = new StepperKeys(this, [this](int key) {
+        const std::optional<int> delta = deltaForKey(key, m_value, m_minimum, m_maximum);
+        if (delta)
+            step(*delta);
+        return delta.has_value();
+    });
+    m_down->installEventFilter(keys);
+    m_up->installEventFilter(keys);
     redraw();
 }
 
@@ -199,6 +265,8 @@
 }
 
 void Stepper::step(int delta) {
+    // A longer step that would pass a bound lands on it: 360 + 10 becomes 365 in a range ending
+    // there.
     const int next = std::clamp(m_value + delta, m_minimum, m_maximum);
     // At a bound the clamped value equals the old one, so nothing is signalled: 365 + 1 in a range
     // ending at 365 stays 365.
@@ -213,8 +281,20 @@
 
 void Stepper::redraw() {
     m_label->setText(QString::number(m_value));
-    m_down->setEnabled(m_value > m_minimum);
-    m_up->setEnabled(m_value < m_maximum);
+    const bool canLower = m_value > m_minimum;
+    const bool canRaise = m_value < m_maximum;
+    // Qt moves the focus on when a focused button is disabled, which from "+" leads out of the
+    // stepper. The other button takes it instead, and must be enabled before it can.
+    if (canLower)
+        m_down->setEnabled(true);
+    if (canRaise)
+        m_up->setEnabled(true);
+    if (!canLower && m_down->hasFocus())
+        m_up->setFocus();
+    else if (!canRaise && m_up->hasFocus())
+        m_down->setFocus();
+    m_down->setEnabled(canLower);
+    m_up->setEnabled(canRaise);
 }
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
